The order of precedence between on air and the cue states is spelled out twice for a playlist row, once for the status icon and once for the accessible description. Decide it in one place, so the two cannot drift apart. Icons and spoken texts stay the same.

The visual part answers the same question twice. First it picks `status`: `OnAir` if `itemId == onAir`, otherwise a value chosen from `cueState` if `isCue` holds. Further down, a second chain tests `itemId == onAir`, `isCue` and `cueState` again to choose the text that replaces `description`. Only a comment says that both use the same order of precedence. Someone who handles a new cue state in the switch but misses the chain gets an icon that the spoken description contradicts.

I want the branch that sets `status` to set the matching text too, in a local `stateText`. The later chain then shrinks to one assignment, made when `status` is not `None`. Another option is to keep the second chain and have it test `status` instead of the cue variables. That removes the repeated precedence, but it still leaves a second four-way list to maintain. I test `status` rather than whether `stateText` is empty, because the present code assigns whatever `uiText` returns, and an empty catalogue text should not suddenly count as "no state".

The results stay the same. An item that is both on air and a `Ready` cue gets `OnAir` and the `playlist.state.on_air` text today, and it takes the first branch for both afterwards. A cue in `Preparing` gets `CuePending` and `playlist.state.cue_pending` today, and the shared `Queued`/`Preparing` case then supplies both. A cued item whose state is not one of the four handled ones keeps `None` and its source description, because the `default` case sets neither value.

The assignment to `description` has to stay where it is, before the list of states is built, because the suffix is appended to the chosen text. `isCue` and `cueState` remain as locals for the switch. A test should read status and description together for on air, for each of the four cue states, for an item that is on air and cued at once, and for a row with no playout state.

@@ -484,23 +484,29 @@
     // On air outranks the cue, so an item that is both gets the on-air icon. A cue state outside
     // the listed ones leaves None.
     playlist_view::StatusIconState status = playlist_view::StatusIconState::None;
-    if (itemId == onAir)
+    QString stateText;
+    if (itemId == onAir) {
         status = playlist_view::StatusIconState::OnAir;
-    else if (isCue)
+        stateText = uiText("playlist.state.on_air");
+    } else if (isCue) {
         switch (cueState) {
             case PlaylistCueState::Ready:
                 status = playlist_view::StatusIconState::CueReady;
+                stateText = uiText("playlist.state.cue_ready");
                 break;
             case PlaylistCueState::Failed:
                 status = playlist_view::StatusIconState::CueFailed;
+                stateText = uiText("playlist.state.cue_failed");
                 break;
             case PlaylistCueState::Queued:
             case PlaylistCueState::Preparing:
                 status = playlist_view::StatusIconState::CuePending;
+                stateText = uiText("playlist.state.cue_pending");
                 break;
             default:
                 break;
         }
+    }
     r.status = int(status);
     // The BGM flag does not make the row bold, nor does a cue that is still pending or has failed.
     r.bold = (flags & (PlaylistItemOnAirFlag | PlaylistItemEditFlag | PlaylistItemDskFlag))
@@ -527,15 +533,8 @@
     }
     // A playout state replaces the source description instead of extending it, in the same order
     // of precedence as the icon.
-    if (itemId == onAir)
-        description = uiText("playlist.state.on_air");
-    else if (isCue && cueState == PlaylistCueState::Ready)
-        description = uiText("playlist.state.cue_ready");
-    else if (isCue
-             && (cueState == PlaylistCueState::Queued || cueState == PlaylistCueState::Preparing))
-        description = uiText("playlist.state.cue_pending");
-    else if (isCue && cueState == PlaylistCueState::Failed)
-        description = uiText("playlist.state.cue_failed");
+    if (status != playlist_view::StatusIconState::None)
+        description = stateText;
     // Lists the on-air, DSK and EDIT states together, so a combination that the single text above
     // cannot express is still spoken. The suffix is appended only if at least one applies.
     QStringList states;
